The token tests go through tokenize alone, so Lexer, which hands out one token per call, has no check of its own here. Its callers rely on getting the same tokens as tokenize, even when they pass one Token to be filled again and again, and on End coming back once the text is used up. They can also start it at a later statement and still expect places in the whole text. Please cover these promises, using the existing token texts where they fit, so that a difference between the two ways of reading fails a test.

Both existing token tests get their vector from tokenize and look tokens up by index. That pins down tokenize well, but says nothing about Lexer, the class that reads the same language one token at a time. The header promises that Lexer gives the next token, that it repeats End on every later call, and that next(Token&) does the same into a token whose strings keep their room. The split of a program into its steps is meant to read this way, so a fault there would matter as much as one in tokenize.

The riskiest part is the reused token. When a caller passes the same Token to each call, whatever the previous token left in it has to be overwritten or cleared. In the first test's text, the string 'it''s' follows an equals sign and is followed by the operator ||. If upper were not cleared, the string token would still carry "=" in upper, although the header says that upper is empty for that kind. With the present lines such a leftover goes unnoticed, because tokenize returns a vector and no reused token is ever examined.

I could write a separate test with its own text and its own expected list for Lexer, but that would repeat the hand-counted values and the two lists could drift apart. Instead I want a helper, read_both_ways, that returns the tokens of tokenize after comparing them one by one with what Lexer gives. The two existing tests then only change the function they call. Their hand-counted expectations still apply to the returned vector, and the comparison carries them over to Lexer.

The helper compares kind, text, upper, line, column, offset, space_before and label for each token. It compares value only for a String, because the header gives value a meaning only for that kind, and a reader may rightly leave it alone otherwise. The same reasoning limits number to Number and Missing. There I use memcmp, since the missing value is a NaN and would compare unequal to itself, while its bytes should be identical from both readers.

The loop runs over the tokens of tokenize, so the last one it compares is End. If Lexer ended early, the kind would differ at that index, and SCOPED_TRACE shows which index it is. After the loop, one more call must give End again. I check only the kind there, because the header says that End comes again and does not spell out the other members.

The second promise is the constructor that takes an offset, a line and a column. Take the text "a = 1;\n  top: b = 2;\n* gone; c = 3;". The label top is token 4; six characters, a line end and two blanks stand before it, so it is at offset 9, line 2, column 3. A Lexer started there should report top at that place with label set. It should then skip the comment statement and report c at offset 29, line 3, column 9. A reader that counted from its own start would get these offsets wrong, and no present check would notice.

In that test I compare against the tokens of the whole text from index 4 onwards, and I also state the place of c by hand, so that the two readers cannot simply be wrong together. I assert the token count of 15 first, because otherwise a short vector would make the loop pass without checking anything. I leave space_before out of this comparison: the blanks before top lie in front of the starting offset, and the header does not say whether a reader that starts after them should report them.

The comment at the top of the file says that the token tests run tokenize, so it has to mention Lexer as well. No new include is needed: std::memcmp comes from cstring, which the file already uses for std::memcpy, and lexer.h itself includes string_view and vector. The expectations already in the two token tests stay as they are, since the vector they look at still comes from tokenize.

@@ -1,6 +1,6 @@
 /*
  * Checks the tokenizer and the error formatter against hand-counted places and values. The token
- * tests run tokenize on small texts and look tokens up by index, so a change to a source text
+ * tests run tokenize and Lexer on small texts and look tokens up by index, so a change to a text
  * shifts the indexes after it. The error tests compare line, column and bare message, and the
  * formatter tests compare the whole echoed output, down to the blanks before the caret.
  */
@@ -23,8 +23,36 @@
   return r;
 }
 
+// The tokens of tokenize, after a check that Lexer hands out the same ones one at a time.
+std::vector<Token> read_both_ways(std::string_view source) {
+  std::vector<Token> ts = tokenize(source);
+  Lexer lexer(source);
+  // One token takes every call, so what the token before it left behind shows up.
+  Token t;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(i);
+    lexer.next(t);
+    EXPECT_EQ(t.kind, ts[i].kind);
+    EXPECT_EQ(t.text, ts[i].text);
+    EXPECT_EQ(t.upper, ts[i].upper);
+    EXPECT_EQ(t.line, ts[i].line);
+    EXPECT_EQ(t.column, ts[i].column);
+    EXPECT_EQ(t.offset, ts[i].offset);
+    EXPECT_EQ(t.space_before, ts[i].space_before);
+    EXPECT_EQ(t.label, ts[i].label);
+    if (ts[i].kind == TokKind::String) EXPECT_EQ(t.value, ts[i].value);
+    // Compared as bytes, since the missing value is a NaN.
+    if (ts[i].kind == TokKind::Number || ts[i].kind == TokKind::Missing)
+      EXPECT_EQ(std::memcmp(&t.number, &ts[i].number, sizeof t.number), 0);
+  }
+  // End comes again on a later call.
+  lexer.next(t);
+  EXPECT_EQ(t.kind, TokKind::End);
+  return ts;
+}
+
 TEST(Lexer, NamesNumbersStringsAndOperators) {
-  auto ts = tokenize("Model.Y = a*exp(-B**2.5e-1) + DER.a.b; s = 'it''s' || \"x\"\"y\"; z = . ; w=.5 <> 3E+2;");
+  auto ts = read_both_ways("Model.Y = a*exp(-B**2.5e-1) + DER.a.b; s = 'it''s' || \"x\"\"y\"; z = . ; w=.5 <> 3E+2;");
   std::vector<std::string> want = {"Model.Y", "=", "a",       "*", "exp", "(", "-",       "B",  "**",         "2.5e-1",
                                    ")",       "+", "DER.a.b", ";", "s",   "=", "'it''s'", "||", "\"x\"\"y\"", ";",
                                    "z",       "=", ".",       ";", "w",   "=", ".5",      "<>", "3E+2",       ";"};
@@ -53,7 +81,7 @@
       "* a statement comment; x = 1; /* block\n comment */ y=2;\n"
       "  top: z = x * y;\n"
       "if x then * not a comment here;";
-  auto ts = tokenize(src);
+  auto ts = read_both_ways(src);
   ASSERT_EQ(ts[0].text, "x");
   // The 22 characters of the comment statement and one blank come first, which puts x in column
   // 24.
@@ -72,6 +100,28 @@
   EXPECT_EQ(texts(ts).back(), ";");
   // Counted from the back: End, the semicolon, here, comment, a, not, and then the star.
   EXPECT_TRUE(ts[ts.size() - 7].is_op("*"));
+}
+
+// A reader that starts at a later statement gives the places in the whole text.
+TEST(Lexer, StartsAtALaterStatement) {
+  const std::string src = "a = 1;\n  top: b = 2;\n* gone; c = 3;";
+  const auto all = tokenize(src);
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[10].text, "c");
+  EXPECT_EQ(all[10].line, 3);
+  EXPECT_EQ(all[10].column, 9);
+  EXPECT_EQ(all[10].offset, 29u);
+  // top is token 4; six characters, the line end and two blanks come before it.
+  Lexer lexer(src, 9, 2, 3);
+  for (std::size_t i = 4; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token t = lexer.next();
+    EXPECT_EQ(t.text, all[i].text);
+    EXPECT_EQ(t.line, all[i].line);
+    EXPECT_EQ(t.column, all[i].column);
+    EXPECT_EQ(t.offset, all[i].offset);
+    EXPECT_EQ(t.label, all[i].label);
+  }
 }
 
 TEST(Lexer, ErrorsCarryTheirPlace) {
